The download task tests never look at the outcome a task reports to its window: the stand-in window drops it, so a wrong code or wrong advice on asking again would go unnoticed. Check that a delivered range, a busy server, a missing file and a file of another size each report one outcome, before the finish, with the right code and the right bearing on asking again.

The stand-in window, `recording_window_t`, overrides `on_finished` but not `on_outcome`. `download_task_callback_t` gives `on_outcome` a default body that discards both arguments, so the class compiles and the report is silently lost. The interface promises that this call comes just before `on_finished` and carries a code together with a `task_end_t`, which says whether asking again makes sense. A real window probably decides from that value whether to start another task, so a passing fault reported as final would probably end a stream that could have recovered.

I make the window keep each outcome as a code and end pair under its mutex, in the same way as it keeps the sizes, and offer a copying accessor like `sizes()`. Keeping a list rather than only the last value lets a test see a second report. For the order, an expectation inside the override that `finished_` is still false is enough. It fails at the moment a late outcome arrives, and it needs no further flag. `finished_` is atomic, so reading it on the task's thread is safe.

The cases go in a test of their own rather than in extra columns of an existing table, because they span success and several kinds of failure and are compared on one question. I take only ends that the interface comments settle: `kDone` for a delivered range, `kPassing` for a 5xx answer, and `kFinal` for a refusal and for another version of the resource. I leave out cases such as an aborted task, whose code may be either 'HABT' or 0. The busy case gives a known size on purpose: only the first connection of a stream of unknown size is retried, so this case ends after one answer instead of using up the open time-out. The missing file can keep size -1, because a 4xx answer is not retried either.

Take `/busy` with size 300000. Under the present lines the window receives `kH5XX` with `task_end_t::kPassing` through the default body and keeps neither, so a test has nothing to compare. Under the new lines `outcomes()` holds one pair, `kH5XX` and `kPassing`. For `/small.bin` asked with size 300000 the single pair is `kHCHG` and `kFinal`. A range that runs past the end of a file of unknown size should give 0 and `kDone`, since the learnt size cuts the range.

The test should pin down the count as well as the values, so it asserts exactly one outcome before it reads the first. It also checks that the task finished and that the manager's error list holds the same code, because the two reports describe one end and should agree. The other tests that use this window need no new expectations, but they do gain the check on order, because it sits in the override itself.

@@ -64,8 +64,17 @@
     ++pieces_;
     return ++accepted_ < refuse_after_;
   }
+  void on_outcome(int code, task_end_t end) override {
+    EXPECT_FALSE(finished_) << "the outcome comes before the finish";
+    std::lock_guard<std::mutex> lock(mutex_);
+    outcomes_.push_back({code, end});
+  }
   void on_finished() override { finished_.store(true); }
 
+  std::vector<std::pair<int, task_end_t>> outcomes() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return outcomes_;
+  }
   std::vector<int64_t> sizes() {
     std::lock_guard<std::mutex> lock(mutex_);
     return sizes_;
@@ -93,6 +102,7 @@
  private:
   std::mutex mutex_;
   std::vector<int64_t> sizes_;
+  std::vector<std::pair<int, task_end_t>> outcomes_;
   int64_t size_ = -1;
   int64_t position_ = 0;
   std::string data_;
@@ -268,6 +278,33 @@
     } else {
       EXPECT_EQ(run.window.pieces(), 0) << "nothing of the other resource reaches the window";
     }
+  }
+}
+
+TEST_F(DownloadTask, TheOutcomeTellsWhetherAskingAgainMayHelp) {
+  struct Case {
+    const char* path;
+    int64_t start, end, size;
+    int want_code;
+    task_end_t want_end;
+  };
+  const Case cases[] = {
+      {"/data.bin", 1024, 4096, 300000, 0, task_end_t::kDone},
+      {"/data.bin", 0, 4 * 262144, -1, 0, task_end_t::kDone},            // learnt size cuts the range
+      {"/busy", 0, 262144, 300000, kH5XX, task_end_t::kPassing},         // known size: asked once
+      {"/missing", 0, 262144, -1, kH404, task_end_t::kFinal},
+      {"/small.bin", 1024, 2048, 300000, kHCHG, task_end_t::kFinal},     // a file of another size
+  };
+  for (const auto& c : cases) {
+    task_run_t run;
+    ASSERT_GE(run.start(nginx_->url(c.path), c.start, c.end, c.size), 1);
+    ASSERT_TRUE(run.wait_done());
+    EXPECT_TRUE(run.window.finished_) << c.path;
+    const auto outcomes = run.window.outcomes();
+    ASSERT_EQ(outcomes.size(), 1u) << c.path;
+    EXPECT_EQ(outcomes[0].first, c.want_code) << c.path << " " << tag_text(outcomes[0].first);
+    EXPECT_TRUE(outcomes[0].second == c.want_end) << c.path << " " << static_cast<int>(outcomes[0].second);
+    EXPECT_EQ(run.manager.errors(), std::vector<int>{c.want_code}) << c.path;
   }
 }
 
